The display conversions of family 52 are checked one direction at a time against hand-written bytes, so no test confirms that an item written from an integer is read back as the same integer. Add that check for the ASCII and EBCDIC items in each sign position, including the extreme 32-bit values, so that a disagreement between the two directions about the sign is caught.

The `WritePair` constants group the family 52 writing entries by code and sign position, and the test that follows them is about digits, sign marks and status words. The reading entries have their own helper, `read_item`, which is given an item that already holds its bytes. Nothing here passes an item from a writing entry to a reading entry. If the two directions disagreed about a sign byte that neither set of expected bytes happens to include, both sets of checks would still pass.

I want a round trip: write a value, read the same item back and expect the same value. Adding more literal rows to the existing cases would be the smaller step, but each row pins one direction only and repeats bytes that somebody has to work out by hand. A round trip needs no expected bytes, so one list of values serves all ten `WritePair` kinds. It complements the literal cases and does not replace them, because two entries that were wrong in the same way would still agree with each other.

The width has to be chosen so that no digit is dropped. The largest magnitude is that of `INT32_MIN`, 2147483648, and the largest unsigned value is 4294967295; both have ten digits. So I use ten digits throughout, plus one byte for a separate sign, which is part of the item but not of the digit count. With nine digits, -1000000000 would lose its leading 1 and come back as 0, which would be truncation and not a disagreement between the entries.

The unsigned kinds need some thought, because the list contains negative values. -1 taken as unsigned is 4294967295, and reading those ten digits into 32 bits wraps to -1 again, so the same expectation holds without a special case. For the signed kinds, `INT32_MIN`, -1000000000, -10 and -1 exercise the negative mark, while 7, 1234567890 and `INT32_MAX` exercise the positive one. -10 and -1000000000 also end in 0, so a trailing embedded sign sits on a zero digit. Today none of these values makes the trip; with the new test, -10 written as EBCDIC leading separate fills eleven bytes and must read back as -10.

Each kind has two writing entries and three reading entries, and I run every pairing, since entries that differ only in their value or answer slot are meant to agree. The write and the read share one `FencedItem`, filled with 0xEE beforehand, and the guard bytes are checked after both calls. The status word that the writer answers is ignored here, because it belongs to the status-word cases. The trace names the kind and the value, so a failure can be placed at once. The opening comment of the file should also mention the round trip, as it describes how the cases are organised.

@@ -4,7 +4,7 @@
 // the small unsigned values. Every item lies between guard bytes and is given by its end, so an
 // entry that misreads the end or writes outside its item fails the case. Entries that differ only
 // in the slot generated code reads the answer from (or takes the value from) are run on every
-// case and must agree.
+// case and must agree. Display items written by one direction are also read back by the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,16 @@
 using FromItem = int32_t (*)(const unsigned char*, int32_t);
 using ToItem = int32_t (*)(unsigned char*, int32_t, int32_t);
 using ToItemVoid = void (*)(unsigned char*, int32_t, int32_t);
+
+// Has a writing entry fill an item of size bytes between guards and a reading entry read it back.
+int32_t write_and_read(ToItem writer, FromItem reader, size_t size, int32_t digits,
+                       int32_t value) {
+  FencedItem fenced(size, 0xEE);
+  writer(fenced.end(), digits, value);
+  const int32_t answer = reader(fenced.end(), digits);
+  EXPECT_TRUE(fenced.intact());
+  return answer;
+}
 
 // Runs a reading entry on the item between guards.
 int32_t read_item(FromItem entry, const Bytes& item, int32_t length) {
@@ -142,6 +152,36 @@
 const WritePair kEbcdicTrailingSeparate{"EBCDIC trailing separate", {_zK5236, _zK5237}};
 const WritePair kEbcdicLeading{"EBCDIC leading", {_zK5238, _zK5239}};
 const WritePair kEbcdicLeadingSeparate{"EBCDIC leading separate", {_zK5240, _zK5241}};
+
+// Ten digits hold any 32-bit value, so no digit is dropped.
+TEST(IntToDisplay, TenDigitItemsReadBackUnchanged) {
+  struct Case {
+    const WritePair& written;
+    const ReadTriple& read_as;
+    size_t sign_bytes;  // 1 for a separate sign
+  } cases[] = {
+      {kAsciiUnsigned, kUnsigned, 0},  // a negative value wraps, and wraps back
+      {kAsciiTrailing, kTrailing, 0},
+      {kAsciiTrailingSeparate, kTrailingSeparate, 1},
+      {kAsciiLeading, kLeading, 0},
+      {kAsciiLeadingSeparate, kLeadingSeparate, 1},
+      {kEbcdicUnsigned, kUnsigned, 0},
+      {kEbcdicTrailing, kTrailing, 0},
+      {kEbcdicTrailingSeparate, kTrailingSeparate, 1},
+      {kEbcdicLeading, kLeading, 0},
+      {kEbcdicLeadingSeparate, kLeadingSeparate, 1},
+  };
+  for (const Case& c : cases) {
+    for (int32_t value : {INT32_MIN, -1000000000, -10, -1, 0, 7, 1234567890, INT32_MAX}) {
+      SCOPED_TRACE(std::string(c.written.name) + " of " + std::to_string(value));
+      for (ToItem writer : c.written.entries) {
+        for (FromItem reader : c.read_as.entries) {
+          EXPECT_EQ(write_and_read(writer, reader, 10 + c.sign_bytes, 10, value), value);
+        }
+      }
+    }
+  }
+}
 
 TEST(IntToDisplay, DigitsSignMarksAndStatusWords) {
   struct Case {
